When a statement takes a piece of a large object through a locator, its start and count are accepted only from host variables that load as integers. A program that holds either one in a character, decimal or floating-point variable gets -303, although the statement itself casts both to INTEGER. Accept such variables when their value converts to INTEGER under the usual CAST rules. When it does not convert, give the conversion's own error, naming the input concerned where the message has room for that. Integer variables must behave as they do today, and large objects and binary values as start or count must still give -303.

The piece of a large object is described by two inputs, start and count, which find reads through integerInput. That helper loads the host variable with loadHostValue and looks at the kind of the resulting ValueView. If the kind is not Integer, it throws SqlError(-303); otherwise it returns the integer. Nothing tries to convert the value, so the type of the host variable decides the outcome and the number inside it is never considered.

This is stricter than the statement being answered. The substring form is declared as SUBSTR over a locator cast to a CLOB, with CAST(? AS INTEGER) for both start and count. A CAST to INTEGER accepts numeric text, and convertValue is declared to do exactly that: it allows blanks, a sign, digits, a point and an exponent. DECIMAL values also travel as Text in a ValueView, for example "20.00", so a packed decimal variable is probably refused here just like a character one.

Take a 10-byte value, a character variable holding "3" as start and an integer variable holding 4 as count. At present loadHostValue yields a Text view for the start, the kind is not Integer, and the program gets -303. With the conversion in place the start becomes 3, start_ becomes 2 and count_ becomes 4, so the piece is bytes 2 to 5. That is the same piece an integer variable holding 3 selects today.

The conversion belongs in integerInput, because both numbers pass through it and its result is what the range check uses. I could parse the text with a standard library function instead, but then this file would have its own idea of what a number looks like: blanks, exponents and decimal points would all need a decision. convertValue already embodies the rules of CAST, and the session supplies the TextLength it needs. I choose ConversionMode::Cast because the statement spells out a cast; the two modes are described as differing only for values that are too long, which does not matter for an INTEGER target.

Integer values should not take the new route. Returning value.integer directly, as now, keeps results and errors for existing callers unchanged. This matters for a 64-bit variable holding 3000000000: today that number reaches the range check and is refused with -138 for a 10-byte value. If it went through the conversion to INTEGER, it would fail with -413 instead. The text "3000000000" does go through the conversion and so gets the out-of-range error, which is reasonable for an input that was refused with -303 before.

Floating-point values need the same treatment as text. A Double view with the value 3.0 gives -303 today and should give 3. I do not add a rule of my own for fractions; whatever CAST makes of 2.5 is what the piece uses. From the meaning of CAST I expect the fraction to be dropped, but a test should confirm that against convertValue and not against an assumption made here.

Not every Text view should be converted. A CLOB variable, a file variable or a locator may also load as text, and a document is not a sensible start or count even if it happens to contain "3". Such variables get -303 today and I want to keep that. The kind of the view cannot tell them apart from a short character variable, so the type code of the area has to be examined. isLargeObjectCode, isLocatorCode and isFileCode are all available through the included headers, and checking all three avoids relying on whether one of them covers the others. I leave this check after the load, so an error raised while loading, such as one for a file that cannot be read, still comes first. A Blob view falls through to -303 as well.

Once conversion can fail, there is a new question of what the program is told. The text "abc" should produce the error of the conversion, which is declared as -420 for text that is no number, because this says more than -303. With two such inputs side by side it also helps to know which one is wrong. atPlace exists for this purpose: it adds a place to messages that have room for one and leaves the others as they are. Counting from 1, the start is input 2 and the count is input 3, since the locator is input 1.

To name the input, integerInput needs its position and not only the variable. I therefore pass the whole BoundVariables with an index, so the two calls in find read integerInput(input, 1, session) and integerInput(input, 2, session). The helper is local to the file, so its signature is free to change. The public functions of LargeObjectAnswer keep theirs.

The range check needs no change. It receives two int64_t values as before, so a converted start of 3 with a converted count of 8 is accepted for a 10-byte value, and a count of 9 gives -138, just as the comment there describes. Lifetimes are also safe: the string that convertValue may write to is local to the conversion, and only the integer leaves it. The file does need the conversion header and the string header for itself, and the opening description should mention which inputs are accepted.

Tests should read one piece several times with the same numbers held in integer, character with trailing blanks, decimal and double variables, and expect identical bytes. They should also pin down that "abc" as count gives -420, that a character start with a count running past the end gives -138, and that a CLOB variable containing "3" still gives -303. A last case worth keeping is the 64-bit integer 3000000000, which must go on giving -138 for a short value.

@@ -2,24 +2,60 @@
  * Answers large-object statements directly from a locator's stored bytes. find applies only when
  * the compiled statement has a large-object form and its first input is a locator. It then checks
  * the input count, resolves the locator in the session and records the kind, the bytes and the
- * piece to return. store later writes that piece into the single output variable as a length, a
- * new locator or native text.
+ * piece to return. The start and the count of a piece may come from any variable whose value
+ * converts to INTEGER, as the statement casts them; large objects and binary values are refused.
+ * store later writes that piece into the single output variable as a length, a new locator or
+ * native text.
  */
 #include "server/clients/esql/large_object_query.h"
 
 #include <cstring>
+#include <string>
 
 #include "server/values/sql_error.h"
+#include "server/values/value_conversion.h"
 
 namespace orv::esql {
 namespace {
 
-// Loads the host variable and requires an integer value; any other kind gives -303.
-int64_t integerInput(const BoundVariable& variable, SessionState& session) {
+// Whether the variable is a large object: in memory, in a file or behind a locator.
+bool holdsLargeObject(const ValueArea& area) {
+  return isLargeObjectCode(area.type) || isLocatorCode(area.type) || isFileCode(area.type);
+}
+
+// The INTEGER that a text or a floating-point number gives by the rules of CAST. When it gives
+// none, the error names the input, counted from 1, if its message has room for a place.
+int64_t convertedInteger(const ValueView& value, size_t index, SessionState& session) {
+  std::string storage;
+  try {
+    const ValueView converted = convertValue(value, makeType(TypeKind::Integer),
+                                             session.textLength(), ConversionMode::Cast, storage);
+    return converted.integer;
+  } catch (const SqlError& error) {
+    throw atPlace(error, "input " + std::to_string(index + 1));
+  }
+}
+
+// Loads the host variable at `index`, from 0, as an integer. Integers are taken as they are;
+// character, decimal and floating-point values are converted. Large objects and binary values
+// give -303.
+int64_t integerInput(const BoundVariables& input, size_t index, SessionState& session) {
+  const ValueArea& area = input[index].area;
   HostStorage storage;
-  const ValueView value = loadHostValue(variable.area, false, session, storage);
-  if (value.kind != ValueView::Kind::Integer) throw SqlError(-303);
-  return value.integer;
+  const ValueView value = loadHostValue(area, false, session, storage);
+  switch (value.kind) {
+    case ValueView::Kind::Integer:
+      return value.integer;
+    case ValueView::Kind::Double:
+      return convertedInteger(value, index, session);
+    case ValueView::Kind::Text:
+      // A large object loads as text too, but is no number even when it looks like one.
+      if (!holdsLargeObject(area)) return convertedInteger(value, index, session);
+      break;
+    default:
+      break;
+  }
+  throw SqlError(-303);
 }
 
 LocatorKind kindOf(TypeKind kind) {
@@ -58,8 +94,9 @@
   answer.lengthOnly_ = form == LargeObjectForm::Length;
   answer.count_ = answer.bytes_->size();
   if (form == LargeObjectForm::Substring) {
-    const int64_t start = integerInput(input[1], session);
-    const int64_t count = integerInput(input[2], session);
+    // The statement casts both to INTEGER, so their variables need not be integers themselves.
+    const int64_t start = integerInput(input, 1, session);
+    const int64_t count = integerInput(input, 2, session);
     const auto size = static_cast<int64_t>(answer.bytes_->size());
     // start is 1-based: for a 10-byte value, start 3 with count 8 gives 2 + 8 = 10 and is accepted
     // as bytes 2 to 9, while count 9 gives -138.
